In the JPEG memory test, the check of the dynamic linker's log is hard to follow. The loop that takes each log line apart is inlined in the test body, and it keeps a separate tally for each of the two library pairs it looks for. The picture's dimensions are also written out twice, once where the parent makes the picture and once where the child checks the decoded size, so they can drift apart. Please simplify this so that each expectation reads as a plain question about the log and the dimensions are stated once. What the test checks must stay the same.

After opening the log, the parent half of this test reads it line by line in a `while` loop. Each line is skipped unless it contains "binding file " and " to ". It is then cut at " to " into `from` and `target`, and two `if` statements test those halves for two pairs of library names. One pair increments the counter `qtToLibjpeg`, the other appends the trimmed line to `libjpegToUs`. The two expectations come only after that.

The two `if` statements ask the same question with different names: does a file whose path contains one string bind to a file whose path contains another? Because the parsing sits in the test body, a reader has to work through the skipping and cutting before finding out what the test claims. The results also have different shapes, a number and a list, although both come from the same kind of match. A third pair would need another variable and another `if`.

I put the question into one function in the anonymous namespace, `bindingsBetween`, which takes the lines of the log and the two names and returns the matching lines, trimmed. Returning the lines rather than a count serves both uses. The first expectation needs only the size of the list, while the second joins the lines into its failure message. A function returning a bool or a number would lose that message, which is the most useful part when the core library starts to supply one of libjpeg's functions.

The matching condition has to stay exactly as it is. Take a line such as "binding file /usr/lib/libqjpeg.so [0] to /usr/lib/libjpeg.so.8 [0]: normal symbol". Today `from` contains "libqjpeg.so" and `target` contains "libjpeg.so", so `qtToLibjpeg` becomes 1. The second `if` does not match, because "libqjpeg.so" does not contain "libjpeg.so": the letter q stands in between. With the function, the call for the first pair returns that one line, so its size is 1, and the call for the second pair returns an empty list. A line such as "calling init: /usr/lib/libjpeg.so.8" has no "binding file " in it and is ignored both before and after.

The log has to be scanned twice now, so I read it whole with `readAll` and split it at the newline character instead of looping over `readLine`. The alternative is to let the function read from the `QFile` itself, but then the second call would start at the end of the file and find nothing unless somebody rewound it. That would make the second expectation pass without checking anything, so a plain list of lines is safer. The price is that the whole log is held in memory and searched twice, which I accept for a single log in a test. If the log ends with a newline, the split leaves an empty last element, which contains no "binding file " and therefore never matches.

The other repetition is the picture's size. The parent constructs its picture with 3000 and 2000, and the child compares the decoded size with `QSize(3000, 2000)`. The two halves run in different processes but are compiled from the same file, so two constants next to `ChildVariable` can serve both. With `PictureWidth` at 3000 and `PictureHeight` at 2000, the picture and the expected size are what they are now. If someone changes the size later, the child's expectation follows.

I leave the way the noise is generated alone, as well as the split between parent and child. The loop that fills the picture already takes its bounds from `image.width` and `image.height`, so it needs no constant. Moving the whole export into a function of its own would only relocate code that occurs once, without removing any repetition.

No new test case is needed, since this is the test itself and its claims do not change. The first expectation must still demand more than zero bindings from Qt's plug-in to libjpeg, with the same message, because without it an empty log would satisfy the second one. The second must still demand that no binding leads from libjpeg to the core library, and still print the offending lines. Of these two, only the first expectation prints a different expression on failure, because it names the call instead of the counter.

@@ -21,6 +21,25 @@
 namespace {
 
 const char* const ChildVariable = "VELLORA_JPEG_MEMORY_CHILD";
+
+// The size of the picture that the parent writes and the child decodes.
+const int PictureWidth = 3000;
+const int PictureHeight = 2000;
+
+// The lines of the dynamic linker's log ("binding file <from> to <target>")
+// that bind a file with `from` in its path to one with `target` in its path.
+QByteArrayList bindingsBetween(const QByteArrayList& lines, const char* from, const char* target)
+{
+    QByteArrayList found;
+    for (const QByteArray& line : lines) {
+        const int to = line.indexOf(" to ");
+        if (!line.contains("binding file ") || to < 0)
+            continue;
+        if (line.left(to).contains(from) && line.mid(to).contains(target))
+            found << line.trimmed();
+    }
+    return found;
+}
 
 // The process's mappings advised for transparent huge pages ("hg" among their
 // flags): how pixel memory of a picture's size is mapped where the system
@@ -46,7 +65,7 @@
     const QString child = qEnvironmentVariable(ChildVariable);
     if (child.isEmpty()) {
         // Noise, so that the file is what the decoder needs most memory for.
-        Vellora::Image image(3000, 2000);
+        Vellora::Image image(PictureWidth, PictureHeight);
         for (std::size_t i = 0; i < std::size_t(image.width) * image.height * 4; ++i)
             image.data[i] = (unsigned short)(i * 2654435761u >> 16);
         image.colorProfileHash = NoneColorProfileHash;
@@ -68,21 +87,10 @@
         ASSERT_EQ(logs.size(), 1);
         QFile bindings(VelloraTest::temporaryRoot() + "/" + logs.front());
         ASSERT_TRUE(bindings.open(QIODevice::ReadOnly));
-        int qtToLibjpeg = 0;
-        QByteArrayList libjpegToUs;
-        while (!bindings.atEnd()) {
-            const QByteArray line = bindings.readLine();
-            const int to = line.indexOf(" to ");
-            if (!line.contains("binding file ") || to < 0)
-                continue;
-            const QByteArray from = line.left(to);
-            const QByteArray target = line.mid(to);
-            if (from.contains("libqjpeg.so") && target.contains("libjpeg.so"))
-                ++qtToLibjpeg;
-            if (from.contains("libjpeg.so") && target.contains("libvellora.so"))
-                libjpegToUs << line.trimmed();
-        }
-        EXPECT_GT(qtToLibjpeg, 0) << "Qt's JPEG plug-in did not decode the file";
+        const QByteArrayList lines = bindings.readAll().split('\n');
+        EXPECT_GT(bindingsBetween(lines, "libqjpeg.so", "libjpeg.so").size(), 0)
+            << "Qt's JPEG plug-in did not decode the file";
+        const QByteArrayList libjpegToUs = bindingsBetween(lines, "libjpeg.so", "libvellora.so");
         EXPECT_TRUE(libjpegToUs.isEmpty()) << libjpegToUs.join('\n').constData();
         return;
     }
@@ -91,6 +99,6 @@
     QImageReader reader(child, "jpeg");
     const QImage decoded = reader.read();
     ASSERT_FALSE(decoded.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(decoded.size(), QSize(3000, 2000));
+    EXPECT_EQ(decoded.size(), QSize(PictureWidth, PictureHeight));
     EXPECT_EQ(hugePageMappings(), before) << "pixel mappings left behind by Qt's decode";
 }
